Matching a requested or stored child type to one of the three blocks in ZREncodersMerrix does more work than needed. Encoders are the common case, yet they pass two type checks first, and the database attach sets up a pointer table again for each stored encoder link. Make this per-child path leaner, with the same blocks handed out in the same order.

The block has three fixed children: the motor encoder, the master encoder and the encoder output. Two functions map a type id to one of them. GetChild does it for a request, and the lambda in AttachDBChildren does it for each stored child link of the parent. Both test kEncoderOutputType first, then reject anything that is not kEncoderType, and only then handle an encoder, although encoders are two of the three children. The lambda also fills a two-element array from the members for every encoder link, just to index it once with a counter.

The attach is the path that repeats, because it probably runs for every Merrix drive in a project that is opened. The saving per link is small: a comparison, two stores and an indexed load, some of which an optimiser may already remove. Reading the links from the project probably costs far more, so I treat this as trimming and not as a large speedup. That also means the change is only worth making if the results stay identical and the code gets no harder to read.

Testing kEncoderType first settles the common case with one comparison. In the lambda, the array and counter can give way to a single pointer, nextEncoder, which starts at the motor encoder, moves to the master encoder and then becomes null. Building the array once outside the lambda would also work, but the lambda would then need a third capture. AttachStoredBlocks takes a std::function, and common implementations store only a small callable without a heap allocation, so I keep the captures at this and one reference. AttachStoredBlocks also accepts a maximum number of links, and passing three looks tempting. However, with three stored encoders followed by an output, the output would no longer attach, so I leave that limit alone.

Take stored links of types 14, 14, 28, where 14 is kEncoderType and 28 is kEncoderOutputType. Today the lambda returns motor, master and output, with two failed comparisons or mismatches before each encoder is chosen. The new lambda returns the same three blocks, and each encoder is recognised by the first comparison. For 14, 14, 14, 28 both forms return motor, master, null and output: once nextEncoder is null it no longer equals m_pMotorEncoder, so it stays null. An unrelated type such as 13 still gives null and does not advance the sequence.

GetChild must keep its different lifetime rule: m_EncodersHandedOut is a member, so its sequence never restarts, while nextEncoder is local and starts again with each attach. The count must also stop at two, so the limit is checked before the increment. A test should request four encoders with an output request and an unknown type in between, and expect motor, master, null, null for the encoders. A second test should attach twice from the same stored links and expect the motor encoder first both times, with a third stored encoder skipped and a later output still attached.

@@ -60,22 +60,15 @@
 }
 
 ZRObject* ZREncodersMerrix::GetChild(int32_t cls) {
-    if (cls == kEncoderOutputType)
-        return m_pEncoderOutput;
-    if (cls != kEncoderType)
-        return nullptr;
-    // The count is a member and is not reset here: the first request gets the motor encoder, the
-    // second the master encoder, later ones null.
-    switch (m_EncodersHandedOut) {
-    case 0:
-        ++m_EncodersHandedOut;
-        return m_pMotorEncoder;
-    case 1:
-        ++m_EncodersHandedOut;
-        return m_pMasterEncoder;
-    default:
-        return nullptr;
+    // Two of the three children are encoders, so their type is tested first.
+    if (cls == kEncoderType) {
+        // The count is a member and is not reset here: the first request gets the motor encoder,
+        // the second the master encoder, later ones null.
+        if (m_EncodersHandedOut >= 2)
+            return nullptr;
+        return m_EncodersHandedOut++ == 0 ? m_pMotorEncoder : m_pMasterEncoder;
     }
+    return cls == kEncoderOutputType ? m_pEncoderOutput : nullptr;
 }
 
 void ZREncodersMerrix::AttachOnLineChildren() {
@@ -87,14 +80,17 @@
 void ZREncodersMerrix::AttachDBChildren() {
     // Local, unlike m_EncodersHandedOut, so each attach starts again with the motor encoder. A
     // third stored encoder gets null.
-    int encoders = 0;
-    AttachStoredBlocks(*this, [this, &encoders](int32_t cls) -> ZRObject* {
-        if (cls == kEncoderOutputType)
-            return m_pEncoderOutput;
-        if (cls != kEncoderType)
-            return nullptr;
-        ZREncoderMerrix* next[] = {m_pMotorEncoder, m_pMasterEncoder};
-        return encoders < 2 ? next[encoders++] : nullptr;
+    ZREncoderMerrix* nextEncoder = m_pMotorEncoder;
+    // Runs for each stored link. Two captures keep it small enough for std::function to hold
+    // without an allocation in the common implementations.
+    AttachStoredBlocks(*this, [this, &nextEncoder](int32_t cls) -> ZRObject* {
+        if (cls == kEncoderType) {
+            // Motor, then master; once null it stays null.
+            ZREncoderMerrix* const encoder = nextEncoder;
+            nextEncoder = encoder == m_pMotorEncoder ? m_pMasterEncoder : nullptr;
+            return encoder;
+        }
+        return cls == kEncoderOutputType ? m_pEncoderOutput : nullptr;
     });
 }
 
